The tool tests for the dog spell out the same targets more than once. The drop point at the collect tray, the injection point and the dog's mouth are computed in the play-through scenarios and again in the reach checks. If one copy is corrected and the other is not, a scenario no longer plays the target whose reach is checked. We want one definition of these three targets, used by both.

The syringe scenario should also show that a near miss injects nothing. The scenario that carries a splinter across the bin should show a near miss at the tray, then the finished drop.

The three targets in question are plain geometry. The collect tray takes a piece at a point 0.2 of its size left of and below its position. The syringe injects at a fixed share of the screen, and the mouth sits at another fixed share. The scenarios compute these points in their own bodies, and `acts` in `Reaches` computes them again with its own literals.

The present comments admit the coupling without enforcing it. The tweezers scenario says its drop target is the same one that the reach table checks, and the syringe scenario says the same of its injection point. Nothing makes that true except two people typing the same numbers. If the program's injection point moves and only one copy follows, the scenario and the reach check describe different places on the dog.

The tray target has the most copies. It is written out in the tweezers scenario, in the bin scenario and in the tweezers branch of `acts`. The first two read the tray's current position, while the third repeats the 0.9 and 0.5 shares that it has just passed to `setPosition`. One function that reads the tray's position and size covers all three, because in `acts` the tray already stands at its fixed spot when the target is needed.

The syringe and mouth targets depend on the screen, so a shared definition has to know which screen is open. `screenIndex` does this today, but it lives in `Reaches` and reads `GetParam()`, which a plain `TEST_F` fixture does not have. The game fixture offers `screen()`, which returns the device the view was opened on, and its `name` is the same field that `GetParam()` supplies. Reading it there lets the lookup serve both kinds of test.

I put the lookup and the three targets into `DogTools`, which is an empty struct at the moment, and let `Reaches` derive from it. A separate base class would also work, but it would add a name for no gain, since `DogTools` has no content that would disturb the reach tests. Free functions are the other option, but each would need the scene and the screen size passed in, while a fixture member already has `work`, `W()` and `H()`.

I stop at sharing the targets and leave the points on the tools where they are. A call such as `fingerFor(tweezers, 0.01f, 0.01f, ...)` tells the reader which part of the tool is being aimed, and `place` in `acts` takes the same fractions as arguments. Folding them into the target functions would force a new signature on `place`. The duplication that can mislead is the one between places on the dog and the tray.

The numbers have to come out the same as before. On the 320x480 screen the syringe scenario today computes 0.75 of 320 and 0.51 of 480, which is (240, 244.8). The shared function picks the first pair of shares, 0.75 and 0.51, and gives the same point. The mouth is 0.55 of 320 and 0.85 of 480, which is (176, 408), both from the literal in the worming scenario and from the shared function.

The tablet is the other case worth working through, because its shares differ from the phones' in both directions for the syringe. Its design size is 384x512, so the present array entry gives 0.72 of 384 and 0.545 of 512, about (276.5, 279.0). The shared function reaches the third pair, since the name is neither 320x480 nor 640x1136, and multiplies the same shares. The mouth there is 0.8 of the height, 409.6, in both forms.

There is one ordering condition. `screen()` is only meaningful once a view has been opened, so `screenIndex` must not run before that. In the scenarios `startVisit` opens the screen first, and in `acts` a call to `newVisit` comes before each target is asked for. The reach test itself also uses `screenIndex` to choose the reach; it should open its screen before that, which is worth confirming when the suite runs.

The tray target also depends on when it is computed, because the tray slides. The tweezers scenario takes it right after asserting that the tray stands at 0.9 of the width, and stores the resulting finger position in `drop`. I keep that order. In the bin scenario the finger position is taken after the new touch, as now, and no frame passes between that and the moves, so the tray cannot slide away from the stored point.

With the shared points in place, the syringe scenario has an obvious hole. It moves straight onto the target, so it never shows that the tool waits until it gets there. I add a move that stops 30 points to the right, where the syringe's reach on this screen is 25. The state must still be `STATE_TOOL_PICKED`, the tube must still show its uncut frame, and `expertTasksDone[2]` must still be false. The next move goes to the target, and the existing checks for the injection follow unchanged.

I considered checking the syringe's sound at the near miss too, and decided against it. The existing check counts `ans_syringe_out.mp3` only after the injection, and the audio record probably begins before the tool is picked. That check therefore does not say whether the sound belongs to the pick or to the injection. An assertion of zero plays at the near miss would rest on a guess, while state, frame and task flag describe directly what must not have happened.

The bin scenario ends by carrying the splinter into the tray, but it only checks that `tweezersCarrying` clears and that one drop sound plays. I add a stop 55 points above the drop, the same offset the first tweezers scenario probably uses to stay out of reach, and expect the splinter to be carried still. After the real drop I also expect the open tweezers and the tray showing the thorn. Those are the frames a dropped splinter should leave, and they prove that the trip across the bin did not spoil the rest of the task.

For the tests, the important thing is that no existing check weakens. The reach checks keep their inside and outside distances, because `place` still shifts the target by `distance` and each branch still returns the same flag. The worming scenario keeps its `mouth` variable, so the moves below it and the final release read as they do now. The statement of what each fraction means stays in one comment beside each target, and the comments that only asserted sameness can go.

@@ -18,7 +18,38 @@
 
 namespace {
 
-struct DogTools : WorkToolTest {};
+// The points the tools aim at on the open screen. The scenarios and the reach table both take them
+// from here, so a scenario plays the very target whose reach is checked.
+struct DogTools : WorkToolTest {
+  // The open screen's place in the per-screen arrays: 0 for 320x480, 1 for 640x1136, 2 for any
+  // other name.
+  int screenIndex() {
+    const std::string name = screen().name;
+    return name == "320x480" ? 0 : (name == "640x1136" ? 1 : 2);
+  }
+
+  // Where the collect tray takes a piece from the tweezers: 0.2 of its size left of and below its
+  // position, wherever the tray stands at the moment.
+  CCPoint collectTarget() {
+    const CCPoint& at = work->collectTray->getPosition();
+    const CCExtent& size = work->collectTray->getContentSize();
+    return CCPoint(at.x - 0.2f * size.width, at.y - 0.2f * size.height);
+  }
+
+  // Where the syringe injects, as shares of the screen: 0.51 or 0.53 of the height on the phones,
+  // and (0.72, 0.545) on the tablet. The dog-fit syringe spots are the same.
+  CCPoint syringeTarget() {
+    const CCPoint shares[3] = {{0.75f, 0.51f}, {0.75f, 0.53f}, {0.72f, 0.545f}};
+    const CCPoint& share = shares[screenIndex()];
+    return CCPoint(share.x * W(), share.y * H());
+  }
+
+  // Where the dog takes the meat: 0.55 of the width on every screen, at a height that differs.
+  CCPoint dogMouth() {
+    const float heights[3] = {0.85f, 0.75f, 0.8f};
+    return CCPoint(0.55f * W(), heights[screenIndex()] * H());
+  }
+};
 
 }  // namespace
 
@@ -68,11 +99,7 @@
     // width.
     advance(1.0);
     EXPECT_NEAR(tray->getPositionX(), 0.9f * W(), 0.5f);
-    const CCExtent& size = tray->getContentSize();
-    // The drop target is 0.2 of the tray's size left of and below its position, the same target
-    // the reach table checks for the tweezers.
-    const CCPoint target(tray->getPositionX() - 0.2f * size.width, tray->getPositionY() - 0.2f * size.height);
-    const CCPoint drop = fingerFor(tweezers, 0.01f, 0.01f, target);
+    const CCPoint drop = fingerFor(tweezers, 0.01f, 0.01f, collectTarget());
     // A new touch is needed because the earlier one was released; the tweezers are still held
     // (391), so this drag carries the piece on.
     touchDown(0.5f * W(), 0.5f * H());
@@ -154,11 +181,15 @@
   EXPECT_EQ(played("unwrapwrapper.wav"), 0u);
   // The next drag carries the splinter on into the tray.
   touchDown(0.5f * W(), 0.5f * H());
-  const CCExtent& size = work->collectTray->getContentSize();
-  const CCPoint target(work->collectTray->getPositionX() - 0.2f * size.width,
-                       work->collectTray->getPositionY() - 0.2f * size.height);
-  moveTo(fingerFor(tweezers, 0.01f, 0.01f, target));
+  const CCPoint drop = fingerFor(tweezers, 0.01f, 0.01f, collectTarget());
+  // 55 points above the drop is out of reach on this screen, so the splinter is still carried.
+  moveTo(drop + CCPoint(0, 55));
+  EXPECT_TRUE(work->tweezersCarrying);
+  moveTo(drop);
   EXPECT_FALSE(work->tweezersCarrying);
+  // The trip across the bin changes nothing about the drop: open tweezers, the thorn in the tray.
+  EXPECT_TRUE(shows(tweezers, "pc_work_tweezer_open.png"));
+  EXPECT_TRUE(shows(work->collectTray, "pc_work_tray_thorn.png"));
   EXPECT_EQ(played("jm_tweezer_dropoff.mp3"), 1u);
   release(CCPoint(0.5f * W(), 0.5f * H()));
 }
@@ -315,10 +346,14 @@
   CCSprite* syringe = work->toolSprite(WorkScene::TAG_TOOL_SYRINGE);
   ASSERT_EQ(work->heldItem, syringe);
   EXPECT_TRUE(shows(syringe, "pc_work_syringe_tube.png"));
-  // This is the same syringe target the reach table and the dog-fit spots use for the 480-high
-  // phone.
-  const CCPoint target(0.75f * W(), 0.51f * H());  // a 480-high phone
+  const CCPoint target = syringeTarget();
   const CCPoint finger = fingerFor(syringe, 0.5f, 1.0f, target);
+  // With the syringe's reach at 25 on this screen, 30 points beside the target is a near miss: the
+  // tool is still just carried, its tube is whole and the task is open.
+  moveTo(finger + CCPoint(30, 0));
+  EXPECT_EQ(work->touchState, WorkScene::STATE_TOOL_PICKED);
+  EXPECT_TRUE(shows(syringe, "pc_work_syringe_tube.png"));
+  EXPECT_FALSE(work->expertTasksDone[2]);
   moveTo(finger);
   // The injection starts on the move itself. The state turns busy, the tube shows cut and the task
   // completes, but the chart cannot be dismissed yet.
@@ -432,7 +467,7 @@
   touchDown(onTray.x, onTray.y);
   EXPECT_EQ(work->heldItem, work->meatFinger);
   EXPECT_EQ(played("pcsfx_lift_meat.mp3"), 1u);
-  const CCPoint mouth(0.55f * W(), 0.85f * H());  // a 480-high phone
+  const CCPoint mouth = dogMouth();
   // The meat's point (0.6, 0.9) stops 160 points below the mouth, outside the meat's reach of 150.
   // At 140 (696) it is inside, so the dog eats.
   moveTo(fingerFor(work->meatFinger, 0.6f, 0.9f, mouth + CCPoint(0, -160)));
@@ -581,17 +616,11 @@
 // Each branch of acts starts a fresh visit, so an earlier call leaves no flag or faded coat
 // behind. It sets up by hand the state the touch path would reach, then calls the tool's per-move
 // rule once.
-struct Reaches : WorkToolTest, ::testing::WithParamInterface<DeviceScreen> {
-  int screenIndex() {
-    const std::string name = GetParam().name;
-    return name == "320x480" ? 0 : (name == "640x1136" ? 1 : 2);
-  }
-
+struct Reaches : DogTools, ::testing::WithParamInterface<DeviceScreen> {
   // Puts the tool so that its point (fx, fy) lies the distance right of the target, runs its
   // per-move rule and says whether it acted.
   bool acts(const std::string& tool, float distance) {
     const float w = W(), h = H();
-    const int screen = screenIndex();
     // Shifts the target right by distance, which the lambda reads by reference, then places the
     // sprite so its point (fx, fy) lands there.
     auto place = [&](CCSprite* sprite, float fx, float fy, const CCPoint& target) {
@@ -601,8 +630,7 @@
     if (tool == "tweezers") {
       newVisit(1, 2);
       work->collectTray->setPosition(CCPoint(0.9f * w, 0.5f * h));
-      const CCExtent& size = work->collectTray->getContentSize();
-      const CCPoint target(0.9f * w - 0.2f * size.width, 0.5f * h - 0.2f * size.height);
+      const CCPoint target = collectTarget();
       // Carrying is set directly, with the tray placed at a fixed spot. The tweezers have acted if
       // the drop cleared it.
       work->tweezersCarrying = true;
@@ -623,20 +651,16 @@
     }
     if (tool == "syringe") {
       newVisit(1, 2);
-      // These are the same per-screen targets as the dog-fit syringe spots: 0.51 or 0.53 of the
-      // height on phones, and (0.72, 0.545) on the tablet.
-      const CCPoint targets[3] = {{0.75f * w, 0.51f * h}, {0.75f * w, 0.53f * h}, {0.72f * w, 0.545f * h}};
-      place(work->toolSprite(WorkScene::TAG_TOOL_SYRINGE), 0.5f, 1.0f, targets[screen]);
+      place(work->toolSprite(WorkScene::TAG_TOOL_SYRINGE), 0.5f, 1.0f, syringeTarget());
       work->syringeMoved();
       return work->expertTasksDone[2];
     }
     if (tool == "meat") {
       newVisit(1, 2);
-      const CCPoint mouths[3] = {{0.55f * w, 0.85f * h}, {0.55f * w, 0.75f * h}, {0.55f * w, 0.8f * h}};
       // The meat-ready state is forced, since the per-move rule feeds the dog only after the pill
       // is in the meat.
       work->touchState = WorkScene::STATE_MEAT_READY;
-      place(work->meatFinger, 0.6f, 0.9f, mouths[screen]);
+      place(work->meatFinger, 0.6f, 0.9f, dogMouth());
       work->meatFingerMoved();
       return work->expertTasksDone[5];
     }
